The encoding round-trip test builds its expected values from a random sample in two places: once as the bytes of a file, once as the text of the loaded document. Both places repeat the same walk over lines and tokens, with the same rules for raw bytes and for the final line end. The round-trip test then spells out the line-end rule once more. If one copy changes alone, the test compares against mismatched expectations. Please state the walk and the line-end rule once each, without changing the expected bytes or weakening any check.

FileBytes and DocumentText both turn a Sample into a string. Each loops over s.lines, then over the tokens of a line, copies a token with rawByte set as a single byte, encodes any other token as a character, and finishes the line with a line end if it is not the last line or if finalLineEnd is set. The two loops differ in only two things: how a character is written, and which characters make up the line end.

The line-end condition is also present in a third form. The round-trip test computes anyEnd as sample.lines.size() > 1 || sample.finalLineEnd, which is the condition of both loops evaluated for line 0. A reader has to work out that these are the same rule. Anyone who changes how a sample ends has to find all three spellings, and missing one would give a failure that points at the encoding code although the expectation is what is wrong.

I want the rule to sit with the data it describes, so Sample gets a member HasLineEnd(l) that returns l + 1 < lines.size() || finalLineEnd. The walk becomes a small function template, PutLines, which takes the sample, the line end as a string, the output string and a callable that appends one character to that output. FileBytes already has such a callable in its put lambda, so it passes put and end directly. DocumentText passes "\n" and a lambda that appends the result of PutUtf8.

The code suggests a shorter alternative: DocumentText could call FileBytes with the Utf8 encoding and the Unix format, because that gives LF line ends and UTF-8 characters. I decide against it. FileBytes also writes the odd byte as it stands, whereas the document holds it as a two-byte form, so DocumentText would have to clear oddByte on a copy of the sample first. It would also make the expected document text depend on the function that builds the input file, including its byte order mark. Sharing only the walk keeps the two descriptions separate where they really differ.

Take a sample with two lines, 'a' followed by the raw byte E9, then 'z', with finalLineEnd true and oddByte false. For a Legacy file in Dos format the present loop in FileBytes gives 61 E9 0D 0A 7A 0D 0A, and DocumentText gives 61 E9 0A 7A 0A. With PutLines, the raw byte is still appended directly, 'a' and 'z' go through the callable, and HasLineEnd is true for lines 0 and 1, so both results are the same bytes. With finalLineEnd false, HasLineEnd(1) is 2 < 2 || false, so the last line end is missing from both strings, as it is today.

One detail does change inside DocumentText: the line feed is now written through PutUtf8 instead of being appended as a literal. A line feed is ASCII, so its UTF-8 form is the single byte 0A and the text is identical. FileBytes already sends its line ends through put, which matters for UTF-16, where each line-end character has to become a whole unit. That is why PutLines hands the characters of end to the callable and does not append the string itself.

For anyEnd, HasLineEnd(0) expands to 1 < lines.size() || finalLineEnd, which equals the present expression for any number of lines, including none. The Dos expectation for a file without a line end therefore applies to exactly the same samples. The treatment of oddByte stays in each function after the walk, because there the file and the document really do differ.

No new case is needed, since the round-trip test itself pins this down. It compares the document with the DocumentText result, apart from its special handling of a lone Mac line end, and it checks that the saved file equals the FileBytes result. An error in the shared walk could in principle affect both strings alike, but the loaded text and detected format are still checked against what the engine makes of the real bytes. The random generator is not involved, so the same seed should keep producing the same samples.

@@ -85,6 +85,9 @@
   bool finalLineEnd;
   bool oddByte;  // UTF-16 only: a half unit at the end of the file
   unsigned char odd;
+
+  // Every line but the last has a line end; the last one may.
+  bool HasLineEnd(size_t l) const { return l + 1 < lines.size() || finalLineEnd; }
 };
 
 Sample RandomSample(std::mt19937& rng, TextEncoding encoding) {
@@ -127,6 +130,23 @@
   out += bigEndian ? lo : hi;
 }
 
+// Appends the sample's lines to out: raw bytes as they are, characters and
+// those of the line end through put, which appends one to the same out.
+template <typename Put>
+void PutLines(const Sample& s, const std::string& end, std::string& out, const Put& put) {
+  for (size_t l = 0; l < s.lines.size(); ++l) {
+    for (const Token& t : s.lines[l]) {
+      if (t.rawByte) {
+        out += static_cast<char>(t.value);
+      } else {
+        put(t.value);
+      }
+    }
+    if (!s.HasLineEnd(l)) continue;
+    for (char c : end) put(static_cast<unsigned char>(c));
+  }
+}
+
 // The sample as the bytes of a file: line ends of the format, the encoding's
 // units and mark. Written independently of the code under test.
 std::string FileBytes(const Sample& s, TextEncoding encoding, LineFormat format) {
@@ -145,18 +165,7 @@
       PutUnit(out, c, be);
     }
   };
-  for (size_t l = 0; l < s.lines.size(); ++l) {
-    for (const Token& t : s.lines[l]) {
-      if (t.rawByte) {
-        out += static_cast<char>(t.value);
-      } else {
-        put(t.value);
-      }
-    }
-    if (l + 1 < s.lines.size() || s.finalLineEnd) {
-      for (char c : end) put(static_cast<unsigned char>(c));
-    }
-  }
+  PutLines(s, end, out, put);
   if (s.oddByte) out += static_cast<char>(s.odd);
   return out;
 }
@@ -165,17 +174,10 @@
 // in their 3-byte form), raw bytes as they were, an odd byte as F8-FB, 80-BF.
 std::string DocumentText(const Sample& s) {
   std::string out;
-  for (size_t l = 0; l < s.lines.size(); ++l) {
-    for (const Token& t : s.lines[l]) {
-      char buf[4];
-      if (t.rawByte) {
-        out += static_cast<char>(t.value);
-      } else {
-        out.append(buf, PutUtf8(t.value, buf));
-      }
-    }
-    if (l + 1 < s.lines.size() || s.finalLineEnd) out += '\n';
-  }
+  PutLines(s, "\n", out, [&](uint32_t c) {
+    char buf[4];
+    out.append(buf, PutUtf8(c, buf));
+  });
   if (s.oddByte) {
     out += static_cast<char>(0xF8 | s.odd >> 6);
     out += static_cast<char>(0x80 | (s.odd & 0x3F));
@@ -206,7 +208,7 @@
         // CR that is the file's last character is no line end to detection.
         LineFormat expectFormat = format;
         std::string expectText = DocumentText(sample);
-        const bool anyEnd = sample.lines.size() > 1 || sample.finalLineEnd;
+        const bool anyEnd = sample.HasLineEnd(0);
         if (!anyEnd) expectFormat = LineFormat::Dos;
         if (format == LineFormat::Mac &&
             std::count(expectText.begin(), expectText.end(), '\n') == 1 &&
